Adding edges gets slow in a graph with many nodes when one node has a long successor list and keeps receiving the same edges. Each bulk removal of repeats during insertion walks the lists of the whole graph and allocates a flag per node, even if a single list is affected. The cost of removing repeats while edges are added should depend on the list that receives the edge, not on the size of the graph. Repeats that remain when traversal starts should be dropped before indegrees are counted. Node order, reported cycles and what `RemoveDuplicates` returns must stay the same.

`AddEdge` treats short and long successor lists differently. While a list has at most 16 entries, a linear `std::find` rejects a repeated successor. Once the list holds more than `kLazyDuplicateDetectionSizeThreshold` entries, the search is skipped and the value is stored even if it is already there. Repeats are then removed in bulk, when the entries added since the last removal reach half of `num_edges_`.

The trouble is what that bulk removal costs. `RemoveDuplicates` allocates `seen` with one flag per list and then loops over every list, if only to find that most are smaller than `min_size`. The trigger compares edge counts with each other and ignores the number of nodes. That is fine when edges are plentiful, but it breaks down when there are many nodes, few distinct edges and many repeated insertions.

Take a sorter built with 1,000,000 nodes, where node 0 has 17 distinct successors and one of those edges is then added again and again. The first 17 edges go through the search, so `num_edges_` is 17. On the 18th repeat `added_before` is 17 and `num_edges_` is 35, so the condition compares 17 with 17 and the sweep runs. The list goes from 35 entries back to 17, both counters return to where they began, and the next 18 repeats do the same. With 1,800 repeats that makes 100 sweeps, each visiting a million lists and allocating a million flags, all to clean one list.

The graph config validation adds its edges by producer, so a node that consumes several outputs of the same producer probably yields repeated edges in practice. I do not claim that those graphs are large enough to hurt today. The cost of an insertion should still not depend on nodes that the edge does not touch.

The smallest remedy would be to raise the trigger so that it also waits for as many insertions as there are lists. That spreads the cost of a sweep, but it lets repeats pile up in proportion to the node count, and each sweep still walks the whole graph. I prefer to clean only the list that is about to receive the entry, because that is the one list known to be growing.

Cleaning one list needs a per-list rule for when to do it, and there is no per-list counter. A fixed rule such as cleaning at 32, 64 and 128 entries goes wrong when a list has 31 distinct successors: it falls back to 31 after each cleanup, so nearly every further repeat sorts it again. The capacity of the list is a better mark, since it already exists per list and survives a shrinking `resize`. I clean when `size()` equals `capacity()` and the list has at least `kMinListSizeForCleanup` entries. Smaller full lists just grow as they do now.

After the cleanup, `CleanFullList` doubles the storage if more than half of it is still in use. Either way at least half of the storage is free afterwards, so a list with capacity C takes at least C/2 more entries before it is cleaned again. The sorting cost per insertion therefore grows only with the logarithm of the list length, and the memory held by repeats is tied to the list's own distinct successors.

In the example, the list has capacity 32 if its storage doubles from the four inline slots of `AdjacencyList`. It is full after 15 repeats. The 16th repeat sorts 32 entries, drops 15 copies, keeps 17, and since 17 is more than 16 it reserves room for 64. From then on a cleanup sorts 64 entries, keeps 17, leaves the capacity alone and comes once every 47 repeats. None of this depends on the 1,000,000 nodes.

The cleanup of a single list cannot use the `seen` vector, because allocating a flag per node would bring back part of the cost I want to remove. I sort (value, position) pairs instead. Equal values become neighbours with the earliest position first, `std::unique` keeps that first one, and a second sort by position restores the list order. For {3,1,3,2,1} this gives {3,1,2} with 2 dropped, exactly as the flags do. If nothing was dropped, the function returns before the second sort.

`RemoveDuplicates` is public and static, and the tests call it directly, so its signature, its lower bound of 2 entries and its return value stay as they are. I let it use the same per-list function with a shared buffer, so that only one piece of code defines which copy is kept. It pays a logarithmic factor on long lists compared with the flags, which I accept in exchange for one implementation whose memory depends on the longest list it cleans.

Some repeats can still be present when traversal starts, because a list need not be full at that point. `StartTraversal` now drops them before counting, so an edge contributes once to `indegree_` and is decremented once in `GetNext`. Such a list has at least 18 entries: the search still runs with 16 entries present, which makes the first 17 entries distinct. If no unchecked entries were added, that step is skipped entirely.

The counters need care. Every copy that a cleanup drops came in through the unchecked branch, so I subtract the dropped number both from `num_edges_` and from `num_edges_added_since_last_duplicate_removal_`. Simply zeroing the second counter would be wrong, because other lists may still hold repeats, and never lowering it would let it climb with every repeated call. No condition here reads `num_edges_` any more, but I keep it accurate, since the header still declares it as the edge count.

The order of results is not affected. Whether a copy counts twice and is decremented twice, or is gone before counting, the indegree reaches zero after the same predecessors have been handed out, and the ready heap picks the smallest index as before. The cycle search walks the lists in order, and a cleanup keeps first occurrences in their positions, so a later copy of a successor never leads to a cycle that the first copy would not have led to.

A test should pin down a node with 17 successors that receives hundreds of repeats, and expect the same order as without them. A second case should hold exactly 18 entries with one repeat, which is the smallest list that the step in `StartTraversal` has to clean. A third should put a cycle behind such a list and compare the reported nodes with those from a graph without repeats. A direct `RemoveDuplicates` call on {3,1,3,2,1} should check the kept order as well as the count.

@@ -1,14 +1,18 @@
 /*
  * Implements the sorter as successor lists plus a min-heap of ready nodes. AddNode and AddEdge
- * grow and fill the lists until traversal starts. StartTraversal, which the first GetNext runs,
- * counts indegrees and queues every node with none. Each GetNext then pops the smallest ready
- * index, clears its list, and queues successors whose indegree drops to zero. If nodes remain but
- * none is ready, GetNext reports a cycle, and ExtractCycle searches the lists that are left.
+ * grow and fill the lists until traversal starts. A long list takes repeats unchecked and is
+ * cleaned on its own when its storage is full. StartTraversal, which the first GetNext runs, drops
+ * the repeats left, counts indegrees and queues every node with none. Each GetNext then pops the
+ * smallest ready index, clears its list, and queues successors whose indegree drops to zero. If
+ * nodes remain but none is ready, GetNext reports a cycle, and ExtractCycle searches the lists that
+ * are left.
  */
 #include "util/graph/top_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "compat/log/check.h"
 #include "compat/log/log.h"
@@ -16,6 +20,52 @@
 
 namespace util {
 namespace internal {
+namespace {
+
+// The entries of one list as (value, position). Callers that clean several lists pass the same
+// buffer each time, so its storage is reused.
+using ListEntries = std::vector<std::pair<int, size_t>>;
+
+// Drops repeated values from one list, keeping first occurrences in their order, e.g. {3,1,3,2,1}
+// becomes {3,1,2}. Returns the number dropped. The cost depends on the length of this list only,
+// not on the number of nodes.
+template <typename List>
+int RemoveRepeatedValues(List* list, ListEntries* scratch) {
+  scratch->clear();
+  for (size_t i = 0; i < list->size(); ++i) {
+    scratch->emplace_back((*list)[i], i);
+  }
+  // Equal values become neighbours, the earliest position first, and unique keeps that one.
+  std::sort(scratch->begin(), scratch->end());
+  scratch->erase(std::unique(scratch->begin(), scratch->end(),
+                             [](const auto& a, const auto& b) {
+                               return a.first == b.first;
+                             }),
+                 scratch->end());
+  const int removed = static_cast<int>(list->size() - scratch->size());
+  if (removed == 0) return 0;
+  // Back to the order in which the values were added.
+  std::sort(scratch->begin(), scratch->end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  list->resize(scratch->size());
+  for (size_t i = 0; i < scratch->size(); ++i) {
+    (*list)[i] = (*scratch)[i].first;
+  }
+  return removed;
+}
+
+// Cleans a list whose storage is full and returns the number of entries dropped. At least half of
+// the storage is free afterwards, which spreads the cost of the next cleanup over many insertions.
+template <typename List>
+int CleanFullList(List* list) {
+  const size_t capacity = list->capacity();
+  ListEntries scratch;
+  const int removed = RemoveRepeatedValues(list, &scratch);
+  if (list->size() > capacity / 2) list->reserve(2 * capacity);
+  return removed;
+}
+
+}  // namespace
 
 template <bool kStableSort>
 void DenseIntTopologicalSorterTpl<kStableSort>::AddNode(int node_index) {
@@ -35,22 +85,21 @@
   // to index.
   AddNode(std::max(from, to));
   AdjacencyList& list = adjacency_lists_[from];
-  // Past 16 entries the linear search is skipped and repeats are stored. This is harmless for the
-  // order: indegree counts each copy and GetNext decrements each copy.
+  // Past 16 entries the linear search is skipped and repeats are stored. They stay until this list
+  // is cleaned, either here or in StartTraversal.
   if (static_cast<int>(list.size()) > kLazyDuplicateDetectionSizeThreshold) {
+    // A full list of 32 or more entries is cleaned before it may grow. Other lists are not visited,
+    // so the cost does not depend on the size of the graph.
+    if (list.size() == list.capacity() &&
+        static_cast<int>(list.size()) >= kMinListSizeForCleanup) {
+      // Every dropped copy was added by this branch, so both counts fall by the same number.
+      const int removed = CleanFullList(&list);
+      num_edges_ -= removed;
+      num_edges_added_since_last_duplicate_removal_ -= removed;
+    }
     list.push_back(to);
-    const int added_before = num_edges_added_since_last_duplicate_removal_;
     ++num_edges_;
     ++num_edges_added_since_last_duplicate_removal_;
-    // A sweep runs once the edges added since the last sweep reach half the total. For example,
-    // with 40 edges after the increment, it runs when added_before is at least 20, which spreads
-    // the sweep's cost over many insertions.
-    if (added_before >= num_edges_ / 2) {
-      num_edges_added_since_last_duplicate_removal_ = 0;
-      // Only lists of 32 or more entries are swept, and num_edges_ drops by the number of copies
-      // removed.
-      num_edges_ -= RemoveDuplicates(&adjacency_lists_, kMinListSizeForCleanup);
-    }
     return;
   }
   // Short lists reject a repeat here, so the edge is stored once and num_edges_ is unchanged.
@@ -65,25 +114,11 @@
   // A list of fewer than 2 entries cannot hold a repeat, so the floor is 2.
   const size_t min_size =
       static_cast<size_t>(std::max(skip_lists_smaller_than, 2));
-  // One flag per node, shared across lists. Every successor must be a valid list index, which
-  // AddEdge ensures.
-  std::vector<bool> seen(lists->size(), false);
+  ListEntries scratch;
   int removed = 0;
   for (AdjacencyList& list : *lists) {
     if (list.size() < min_size) continue;
-    // Compacts in place, keeping first occurrences, e.g. {3,1,3,2,1} becomes {3,1,2} with 2
-    // removed.
-    size_t kept = 0;
-    for (int v : list) {
-      if (seen[v]) continue;
-      seen[v] = true;
-      list[kept++] = v;
-    }
-    // Only the kept values were flagged, so clearing them restores all-false at a cost
-    // proportional to the list size.
-    for (size_t i = 0; i < kept; ++i) seen[list[i]] = false;
-    removed += static_cast<int>(list.size() - kept);
-    list.resize(kept);
+    removed += RemoveRepeatedValues(&list, &scratch);
   }
   return removed;
 }
@@ -93,6 +128,13 @@
   // Later calls are no-ops, so GetNext can call this every time.
   if (TraversalStarted()) return;
   const int num_nodes = static_cast<int>(adjacency_lists_.size());
+  // Lists that took entries unchecked may still hold repeats. AddEdge searches before it stores any
+  // of the first 17 entries, so only lists of 18 or more can be affected.
+  if (num_edges_added_since_last_duplicate_removal_ > 0) {
+    num_edges_ -= RemoveDuplicates(&adjacency_lists_,
+                                   kLazyDuplicateDetectionSizeThreshold + 2);
+    num_edges_added_since_last_duplicate_removal_ = 0;
+  }
   indegree_.assign(num_nodes, 0);
   for (const AdjacencyList& list : adjacency_lists_) {
     for (int to : list) ++indegree_[to];
@@ -130,6 +172,7 @@
   // describe only the unemitted subgraph that ExtractCycle searches.
   AdjacencyList successors = std::move(adjacency_lists_[*next_node_index]);
   adjacency_lists_[*next_node_index].clear();
+  // StartTraversal dropped all repeats, so each successor is decremented once per predecessor.
   for (int to : successors) {
     if (--indegree_[to] == 0) ready_nodes_.push(to);
   }
@@ -139,6 +182,8 @@
 template <bool kStableSort>
 void DenseIntTopologicalSorterTpl<kStableSort>::ExtractCycle(
     std::vector<int>* cycle_nodes) const {
+  // Cleaning a list keeps first occurrences in insertion order, so the cycle found here does not
+  // depend on when, or whether, repeats were dropped.
   absl::StatusOr<std::vector<int>> cycle =
       util::graph::FindCycleInGraph(adjacency_lists_);
   // Aborts the process if FindCycleInGraph returns an error instead of a cycle.
